The console fit test runs the same checks in English and Thai, but a failure does not always say which language broke. A button outside the view, a wrong picture shape or a missing scroll area or monitor is reported without it. The body is also hard to follow: it repeats the language-name conversion and the position mapping, mixes setup with checks, and has a local `screen` that hides the fixture's own. Please tidy it so that every failure in the loop names its language and each of those things is written once. The checks, limits and printed picture size must stay the same.

The test loops over `QLocale::English` and `QLocale::Thai`, builds a console for each, and runs the same checks on both. When such a check fails, the first question is which language it failed in, because the wording changes the button sizes. At present the answer depends on which check fails. The scroll check and the 480-pixel width check append `QLocale::languageToString(language).toStdString()` to their messages, while the button check, the 16:9 check and the two `ASSERT_NE` checks do not.

The cause is that the language is attached by hand, one message at a time. The conversion is written twice, once more inside the `std::printf` call through `qPrintable`, and any check whose author did not think of it stays silent. Adding the same expression to the remaining four checks would close today's gap, but it would add more copies and leave the next new check with the same problem.

GoogleTest already has a tool for this. `SCOPED_TRACE` at the top of the loop body attaches a text to each failure raised until the scope ends, including the fatal ones from `ASSERT_NE`. The scope is one iteration, so the English trace is gone before the Thai one starts. I convert the language to a `std::string` once, as `languageName`, and use it for both the trace and the printed line. That makes `<string>` a direct need of the file, so I include it.

The second awkward point is the name `screen`. The loop declares a local `LiveVideoScreen& screen` that hides the fixture's member of the same name, which is a `std::unique_ptr` to the same object. The end of the loop therefore calls `screen.close()` on one and `this->screen.reset()` on the other, with a comment explaining why the two differ. Renaming the local would remove the clash but keep two handles to one window. The fixture's `makeConsole` already stores the window in the member, so the local reference is not needed.

Without that reference, building the window moves naturally into the test's fixture class. `showConsole(language)` sets the locale, applies the theme, makes the 1280 by 701 window, adopts it and pumps events for 300 ms, in the same order as today, then returns the `DirectorConsole`. The order matters: the locale has to be in force before the widgets choose their texts, and the theme should be applied before the layout is measured. The notes about the taller buttons and the 701 pixels move along with the calls they explain.

Its counterpart, `closeConsole()`, closes the window and resets the member. I keep both steps instead of relying on the next `makeConsole` to replace the pointer. That function assigns a freshly made screen over the old one, so without the reset the Thai screen would be constructed while the English one still exists. Resetting first keeps today's sequence, in which one screen is gone before the next is created.

The third repetition is the geometry. The viewport and each button are both turned into a `QRect` by mapping `QPoint(0, 0)` to the screen and pairing the result with the widget's size. The comparison only makes sense if both rectangles use the same coordinate system, so that rule belongs in one place. `boxOnScreen(widget)` provides it, and the containment check then compares two results of the same function. The visibility test keeps its meaning, with `screen.get()` taking the place of the address of the local reference.

As an example, suppose the Thai console overflows so that the scroll maximum is 14 and its minimum height is 715. Today the message reads "Thai: the console is 715 px tall at least". With the new lines it reads "the console is 715 px tall at least", and GoogleTest prints a trace containing "Thai" beneath it. The prefix moves from the message to the trace, so nothing is lost, but anyone searching a failing log for the old wording would notice the difference.

The button check gains more. Take a visible button at y 690 with height 40 in a view whose `bottom()` is 700. The rectangle reaches 729, so `view.contains(box)` is false both today and afterwards, and the message ends in "at 690+40 outside 700" both times. Today nothing in that failure says whether the English or the Thai wording caused it. With the trace in place, the language follows directly.

The line printed on a passing run stays the same. `qPrintable` converts to the local 8-bit encoding and `toStdString` to UTF-8, but the names here are "English" and "Thai", plain ASCII in both cases. The format string and its arguments are otherwise unchanged, so a log still shows the picture size per language in the same form.

No new test case is needed, because this file is itself the test and its expectations do not move: a scroll maximum of 0, visible buttons inside the viewport, a picture at least 480 wide, and a ratio within 0.02 of 16:9. I considered a parameterised test with one instance per language, which would also name the language. It would change the test's registered name and run the fixture's setup twice, which is more than this tidying calls for. The loop with a trace gives the same information under the existing name.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 
 #include <cstdio>
+#include <string>
 
 namespace vlm::app::testing {
 namespace {
@@ -37,6 +38,32 @@
         pumpEvents(10);
     }
 
+    // Shows a freshly built console in the given language, dressed as in the studio and laid out.
+    DirectorConsole& showConsole(QLocale::Language language)
+    {
+        AppLocalizations::overrideActiveLocale(QLocale(language));
+        // The theme's buttons are taller than bare ones.
+        AppTheme::apply();
+        // 701 is the height left for the window under a title bar on the 720-pixel screen.
+        makeConsole(1280, 701);
+        AppTheme::adoptWindow(screen.get());
+        pumpEvents(300);
+        return *screen->directorConsole();
+    }
+
+    // Closes the console's window and lets go of it before the next language builds a new one.
+    void closeConsole()
+    {
+        screen->close();
+        screen.reset();
+    }
+
+    // The widget's rectangle in the coordinates of the whole screen widget.
+    QRect boxOnScreen(const QWidget& widget) const
+    {
+        return QRect(widget.mapTo(screen.get(), QPoint(0, 0)), widget.size());
+    }
+
     // The scroll area that holds the console.
     QScrollArea* consoleScroll(DirectorConsole& console) const
     {
@@ -54,28 +81,23 @@
 {
     // Each language gets a freshly built console, since its wording changes button sizes.
     for (const QLocale::Language language : {QLocale::English, QLocale::Thai}) {
-        AppLocalizations::overrideActiveLocale(QLocale(language));
-        // Dressed as in the studio: the theme's buttons are taller than bare ones.
-        AppTheme::apply();
-        // 701 is the height left for the window under a title bar on the 720-pixel screen.
-        LiveVideoScreen& screen = makeConsole(1280, 701);
-        AppTheme::adoptWindow(&screen);
-        pumpEvents(300);
-        DirectorConsole& console = *screen.directorConsole();
+        const std::string languageName = QLocale::languageToString(language).toStdString();
+        // Every failure in this round names its language.
+        SCOPED_TRACE(languageName);
+        DirectorConsole& console = showConsole(language);
         QScrollArea* scroll = consoleScroll(console);
         ASSERT_NE(scroll, nullptr);
         // A vertical scroll maximum of 0 means the whole console fits; on failure the message
         // reports the console's minimum height.
         EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 0)
-            << QLocale::languageToString(language).toStdString() << ": the console is " << console.minimumSizeHint().height()
-            << " px tall at least";
+            << "the console is " << console.minimumSizeHint().height() << " px tall at least";
         // Every control inside the pane's view, none under its bottom edge.
-        const QRect view(scroll->viewport()->mapTo(&screen, QPoint(0, 0)), scroll->viewport()->size());
+        const QRect view = boxOnScreen(*scroll->viewport());
         for (QWidget* control : console.findChildren<QAbstractButton*>()) {
             // Hidden buttons are skipped; only what the user can see must fit.
-            if (!control->isVisibleTo(&screen))
+            if (!control->isVisibleTo(screen.get()))
                 continue;
-            const QRect box(control->mapTo(&screen, QPoint(0, 0)), control->size());
+            const QRect box = boxOnScreen(*control);
             EXPECT_TRUE(view.contains(box)) << control->objectName().toStdString() << " at " << box.y() << "+"
                                             << box.height() << " outside " << view.bottom();
         }
@@ -83,15 +105,11 @@
         ASSERT_NE(monitor, nullptr);
         const QRectF picture = monitor->pictureBox();
         // The picture size is printed for each language so it can be read in the test log.
-        std::printf("%s: monitor picture %.0fx%.0f\n", qPrintable(QLocale::languageToString(language)), picture.width(),
-                    picture.height());
-        EXPECT_GE(picture.width(), 480) << QLocale::languageToString(language).toStdString();
+        std::printf("%s: monitor picture %.0fx%.0f\n", languageName.c_str(), picture.width(), picture.height());
+        EXPECT_GE(picture.width(), 480);
         // The tolerance of 0.02 is against 16/9 ≈ 1.778, about one percent.
         EXPECT_NEAR(picture.width() / picture.height(), 16.0 / 9.0, 0.02);
-        screen.close();
-        // this->screen is the fixture's member, hidden by the local reference of the same name;
-        // resetting it lets the next language build a new console.
-        this->screen.reset();
+        closeConsole();
     }
     // Leaves English active after the loop rather than Thai.
     AppLocalizations::overrideActiveLocale(QLocale(QLocale::English));
